When `--shot` is given, prepare_home can end without a picture and without a word about it. With nothing to prepare, it prints "no tasks" and exits with status 0. When the preparation fails, it reports that failure alone. An older file at the same path is then easily taken for the new picture. When the picture cannot be written, the message leaves out the cause.

Whatever the preparation comes to, a requested picture that is missing should be reported on standard error, with the cause if writing failed. Exit statuses and standard output should stay as they are.

The `--shot` option makes a promise, a PNG of the progress screen, and `main` keeps track of it with two booleans, `shot` and `shotFailed`. The `finished` lambda sets them while the main loop runs. The two messages on standard error that explain a missing picture stand at the very end of `main`, just before "done" is printed. So they are reached only when the preparation has succeeded.

Every earlier return skips them. The first after the argument check is the branch for `!controller->hasTasksToDo()`, which prints "no tasks" and returns 0. The next is the failure by alert, which the header comment describes as printing "failed" and exiting with status 1. The last is the branch that prints "failed: the preparation did not finish" and returns 1. None of these says what became of the picture.

The first case is the most misleading one. Status 0 and "no tasks" look like a good run, and a script that opens the picture afterwards finds either no file or the one left by an earlier run. Because the app home keeps its prepared resources, a second run in the same home is probably the usual way to get there.

There is a second loss inside `finished`. The call to `compositor.writePng` is given a `platform::Error` to fill, but the failing branch only sets `shotFailed = true`, and the error goes out of scope with the block. By the time "cannot write" is printed, the cause is gone. The user cannot tell an unwritable folder from a compositor that had nothing to save.

The simplest repair would be to copy the two conditions in front of each return. That is three copies of the same pair of checks, and the next early return would miss them again. The cause would also need a third local variable next to the two booleans. I prefer to keep the request, its outcome and the cause together in a small class, `Shot`, in the anonymous namespace, with one function that reports the result.

`Shot` copies `shotAt` and `shotPath` from the options and holds the window weakly, which is also how `Compositor` takes it. Its outcome is one of three values: not taken, written, or write failed. The present booleans allow a fourth combination, a failed write without an attempt, that never means anything, so a single enumeration describes the state better.

Taking the picture keeps its present rule. `takeIfReached` returns early without `--shot`, after an earlier attempt, or while the progress is below the requested value minus 0.005. The tolerance matters because progress is printed with two decimals, and a value printed as 0.50 has to count as 0.5. After a failed write the outcome is no longer "not taken", so the next check of the loop does not try again, just as setting `shot = true` before the write ensures today.

Reporting needs two calls. One goes into the branch without tasks, before "no tasks" is printed. The other goes directly after `runMainLoopUntil` returns, ahead of the search for an alert and ahead of the test of the done flag. At that point the picture can no longer be taken, because `finished` is not called any more, so the outcome is final. That single call covers success, failure by alert and the timeout alike.

Take `--shot 0.5 out.png` in a home where nothing is missing. At present standard output gets "no tasks", standard error stays empty and the status is 0. With the new code, standard error also gets "prepare_home: the screen never showed 0.50, no shot taken", while "no tasks" and the status 0 are unchanged. I reuse the existing sentence because it is literally true here: no progress screen comes up at all.

Now take `--shot 0.5 missing/out.png`, where the folder does not exist and I assume that `writePng` therefore fails. Suppose that the screen reaches 0.55 and that the preparation then succeeds. Today the run prints "prepare_home: cannot write missing/out.png" and returns 1. The new message has the same beginning, followed by a colon and the text from `error.localizedDescription()`, and the status is still 1. If the preparation fails after that attempt instead, today only the failure is printed, whereas the new code prints both.

I leave the exit statuses alone. A progress that was never reached is only a warning today and leaves a successful run at 0, and a run without tasks should follow the same rule. Scripts may well run the tool on a home that is already prepared and rely on 0. A failed preparation already returns 1, so a failed write has nothing to add there. Only the last return has to ask `writeFailed()`.

Without `--shot` nothing may change. `at_` is then empty, `takeIfReached` returns at once and `report` prints nothing, so both calls in `main` can stand without a condition around them. The "shot ... at ..." line on standard output also keeps its text and its place, right after the progress line for the value that triggered it.

A few comments have to follow. The header comment should say that a missing picture is reported and that a failed write makes the status 1, which it does not mention today. The comment on `shotAt` says that `main` interprets an empty value, and that becomes the job of `Shot`. The remark about the exit status before "done" stays in substance, but it no longer sits above the warnings.

A test should pin down standard error and the status for each ending: a prepared home with `--shot`, a failing preparation whose progress stays below the requested value, and an unwritable path with both a successful and a failing preparation. It should also check that the same runs without `--shot` leave standard error free of these messages. For the unwritable path I would compare only the part up to the file name and require some text after it, because the wording of the cause belongs to the platform code.

@@ -3,8 +3,10 @@
 // Runs the start-up preparation alone, headless on the manual clock, in an app home: prints the
 // planned tasks with their weights and the total, every progress value the screen shows, and
 // "done" (or "no tasks" when nothing is missing). --shot saves the screen as PNG once it shows a
-// progress of at least P. A failed preparation prints "failed" with the alert's message and exits
-// with status 1; bad arguments exit with status 2.
+// progress of at least P. Whatever the preparation comes to, a picture that was not taken or could
+// not be written is reported on standard error; one that could not be written also makes the exit
+// status 1. A failed preparation prints "failed" with the alert's message and exits with status 1;
+// bad arguments exit with status 2.
 
 #include "app/convert/QZConvertOnStartViewController.h"
 #include "shell/foundation/QZOperation.h"
@@ -42,7 +44,7 @@
     std::string bundle = TUFTIN_BUNDLE_DIR;
     std::string device = "iphone";
     bool retina = false;
-    // Empty without --shot, which main takes as "no picture wanted". parse sets it only after
+    // Empty without --shot, which Shot takes as "no picture wanted". parse sets it only after
     // shotPath has taken its argument.
     std::optional<double> shotAt;
     std::string shotPath;
@@ -115,6 +117,55 @@
     return nullptr;
 }
 
+// The picture asked for with --shot: takes it once the screen has come far enough, and tells in
+// the end what became of it. Without --shot it takes nothing and reports nothing.
+class Shot {
+public:
+    Shot(const Options& options, const std::shared_ptr<platform::Window>& window)
+        : at_(options.shotAt), path_(options.shotPath), window_(window) {}
+
+    // Takes the picture at the first call with a progress that is high enough. Later calls do
+    // nothing, also when the picture could not be written.
+    void takeIfReached(float shown) {
+        // Within half a hundredth: a value printed as 0.50 counts as 0.5.
+        if (!at_ || outcome_ != Outcome::NotTaken || shown < *at_ - 0.005)
+            return;
+        platform::Compositor compositor(window_);
+        platform::Error error;
+        if (compositor.writePng(path_, &error)) {
+            outcome_ = Outcome::Written;
+            std::printf("shot %s at %.2f\n", path_.c_str(), shown);
+        } else {
+            outcome_ = Outcome::WriteFailed;
+            cause_ = error.localizedDescription();
+        }
+    }
+
+    // Says on standard error that the picture is missing, and why. For the point where no more
+    // progress can come, whether the preparation succeeded or not: a file left at the path by an
+    // earlier run would otherwise pass for the new picture.
+    void report() const {
+        if (!at_)
+            return;
+        if (outcome_ == Outcome::NotTaken)
+            std::fprintf(stderr, "prepare_home: the screen never showed %.2f, no shot taken\n", *at_);
+        else if (outcome_ == Outcome::WriteFailed)
+            std::fprintf(stderr, "prepare_home: cannot write %s: %s\n", path_.c_str(), cause_.c_str());
+    }
+
+    bool writeFailed() const { return outcome_ == Outcome::WriteFailed; }
+
+private:
+    enum class Outcome { NotTaken, Written, WriteFailed };
+
+    std::optional<double> at_;
+    std::string path_;
+    std::weak_ptr<platform::Window> window_;
+    Outcome outcome_ = Outcome::NotTaken;
+    // The platform's description of the error; set with WriteFailed alone.
+    std::string cause_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +183,10 @@
     window->makeKeyAndVisible();
 
     auto controller = QZConvertOnStartViewController::create();
+    Shot shot(options, window);
     if (!controller->hasTasksToDo()) {
+        // The progress screen does not come up at all, so a picture asked for is missing.
+        shot.report();
         std::printf("no tasks\n");
         return 0;
     }
@@ -161,8 +215,6 @@
 
     // The starting value is taken as already shown, so only a change from it is printed.
     float shown = screen ? screen->lastProgress() : 0;
-    bool shot = false;
-    bool shotFailed = false;
     // Runs at each check of the loop below and does the reporting as well as the test, so progress
     // between two checks is seen only as its latest value.
     auto finished = [&] {
@@ -170,21 +222,12 @@
             shown = screen->lastProgress();
             std::printf("progress %.2f\n", shown);
         }
-        // Within half a hundredth: a value printed as 0.50 counts as 0.5.
-        if (options.shotAt && !shot && shown >= *options.shotAt - 0.005) {
-            // Set before the write is tried, so a picture that cannot be written is not tried
-            // again at the next check.
-            shot = true;
-            platform::Compositor compositor(window);
-            platform::Error error;
-            if (compositor.writePng(options.shotPath, &error))
-                std::printf("shot %s at %.2f\n", options.shotPath.c_str(), shown);
-            else
-                shotFailed = true;
-        }
+        shot.takeIfReached(shown);
         return done->done || shownAlert(*window) != nullptr;
     };
     platform::testing::runMainLoopUntil(finished, 600);
+    // Before the outcome is looked at, so that the failures below do not hide a missing picture.
+    shot.report();
 
     // An alert counts as failure even if the delegate was called too, so it is looked for before
     // the done flag.
@@ -197,12 +240,8 @@
         std::printf("failed: the preparation did not finish\n");
         return 1;
     }
-    // Only a warning: a progress that was never reached leaves the exit status at 0, while a
-    // picture that could not be written makes it 1.
-    if (options.shotAt && !shot)
-        std::fprintf(stderr, "prepare_home: the screen never showed %.2f, no shot taken\n", *options.shotAt);
-    if (shotFailed)
-        std::fprintf(stderr, "prepare_home: cannot write %s\n", options.shotPath.c_str());
     std::printf("done\n");
-    return shotFailed ? 1 : 0;
-}
+    // A progress that was never reached is only worth a warning and leaves the exit status at 0,
+    // while a picture that could not be written makes it 1.
+    return shot.writeFailed() ? 1 : 0;
+}
